When a thread cannot start, Start and StartDetached return a bare false. The caller cannot tell a null procedure from a Thread that still holds an earlier thread, or from a system that is out of threads or memory, so it has nothing useful to report. StartDetached with a stack size can also let std::bad_alloc escape when its small start record cannot be allocated, although a failed start is meant to be a false return. Every false return should leave the reason in errno, and that allocation failure should be a false return too. Return values otherwise stay the same.

The failure paths here all end in the same bare false, although the code usually knows more at the moment it gives up. Launch catches std::exception and returns an empty std::thread, so the error code carried by a std::system_error is dropped inside the handler. Start then looks only at joinable(), which says that there is no thread but not why. A caller that wants to log the failure has nothing to log.

The overload with a stack size loses the same information in another way. The pthread functions return their error number directly, and the present code compares each result with 0 and forgets it. errno does not help either, because these functions are not specified to set it. If pthread_create returns EAGAIN, the caller sees false and whatever errno held from some earlier, unrelated call.

That overload has a second problem. It allocates DetachedStart with plain new, outside any try block. If the allocation fails, std::bad_alloc leaves the function, which contradicts the comment at the top that a failed start is never a throw. It also skips pthread_attr_destroy, so the initialised attributes are not cleaned up. Allocating with std::nothrow turns this into an ordinary failure with ENOMEM, and control still reaches pthread_attr_destroy.

I use errno as the channel because the signatures have to stay as they are. Callers test the bool, for example the accept loop that stores the result of Start in a flag and the thread cache that branches on StartDetached. An out parameter or a different return type would need the class declaration to change, and a stored last error would not suit the static functions, which have no object to keep it in. errno is per thread, works for static and member functions alike, and a caller that ignores it gets the same false as before.

Launch becomes a function that returns 0 or an error number, in the manner of pthread_create, and fills in a std::thread passed by reference. I prefer this to setting errno inside the handler. The by-value body is still to be destroyed when Launch returns, and the destructor of a captured object could disturb errno. With the number returned, Launch's own parameter is gone before the small helper Fail writes errno. The same care applies in the pthread overload, where errno is set only after pthread_attr_destroy has run.

Two handlers are enough in Launch. std::thread reports a refusal by the system as std::system_error, and on the POSIX platforms this code targets, code().value() is an errno number. The other realistic exception is std::bad_alloc while the state of the new thread is being allocated, so the remaining std::exception handler returns ENOMEM. It stays as broad as the present handler, so no exception that is caught today starts to escape.

The combined test in Start, which refuses both an empty body and an object that already holds a thread, has to be split, because these are different mistakes. An empty body is a bad argument and gives EINVAL. A joinable m_Thread means that the object is in use, so it gives EBUSY. The order is the same as in the present condition, so an empty body on a busy object reports EINVAL. m_Thread is still assigned only when it is not joinable, which matters because assigning to a joinable std::thread terminates the process.

Take StartDetached(nullptr, nullptr, 65536). Today it returns false and errno keeps its old value, perhaps ENOENT from a failed open. With the new code it returns false and errno is EINVAL. Now take a valid procedure with stackBytes equal to SIZE_MAX and a page of 4096. The rounding sum wraps to 4094, so the rounded size is 0 and pthread_attr_setstacksize refuses it with EINVAL. Today that number disappears into ok. With the new code it reaches the caller, and neither the allocation nor pthread_create is attempted.

On success errno means nothing, as is usual for it, and I do not reset it. A caller should read it directly after a false return, before making other calls. I still have to check that no existing caller reads errno after a failed start and expects the value of an earlier call, but that is improbable.

Tests should pin down the cases that can be forced reliably. A null procedure should give false and EINVAL in all three functions that take one, and so should an empty std::function in both functions that take a body. A second Start on an object whose thread is not yet joined should give false and EBUSY, while the first body still runs to its end. Each test should set errno to 0 first, so that a stale value cannot satisfy it. Running out of threads or memory is hard to provoke portably, so I would leave those paths to review.

@@ -1,25 +1,42 @@
 // Thread over std::thread, and over pthreads for detached threads with a stack
-// size of their own. A thread that cannot start is a false return, never a throw.
+// size of their own. A thread that cannot start is a false return, never a throw,
+// and errno then holds the reason.
 #include "Thread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <limits.h>
+#include <new>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
-// A running thread, or none when the system cannot start one.
-std::thread Launch(std::function<void()> body)
+// The false return of a start that failed, with its reason in errno.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Runs body in thread. Returns 0, or the errno value that says why it cannot.
+int Launch(std::function<void()> body, std::thread& thread)
 {
     try
     {
-        return std::thread(std::move(body));
+        thread = std::thread(std::move(body));
+        return 0;
+    }
+    catch (const std::system_error& failure)
+    {
+        return failure.code().value();
     }
     catch (const std::exception&)
     {
-        return std::thread();
+        // No memory for what the new thread needs to start.
+        return ENOMEM;
     }
 }
 }
@@ -38,16 +55,18 @@
 bool Thread::Start(Procedure procedure, void* argument)
 {
     if (!procedure)
-        return false;
+        return Fail(EINVAL);
     return Start([procedure, argument] { procedure(argument); });
 }
 
 bool Thread::Start(std::function<void()> body)
 {
-    if (!body || m_Thread.joinable())
-        return false;
-    m_Thread = Launch(std::move(body));
-    return m_Thread.joinable();
+    if (!body)
+        return Fail(EINVAL);
+    if (m_Thread.joinable())
+        return Fail(EBUSY);
+    const int error = Launch(std::move(body), m_Thread);
+    return error == 0 || Fail(error);
 }
 
 void Thread::Join()
@@ -59,17 +78,18 @@
 bool Thread::StartDetached(Procedure procedure, void* argument)
 {
     if (!procedure)
-        return false;
+        return Fail(EINVAL);
     return StartDetached([procedure, argument] { procedure(argument); });
 }
 
 bool Thread::StartDetached(std::function<void()> body)
 {
     if (!body)
-        return false;
-    std::thread t = Launch(std::move(body));
-    if (!t.joinable())
-        return false;
+        return Fail(EINVAL);
+    std::thread t;
+    const int error = Launch(std::move(body), t);
+    if (error != 0)
+        return Fail(error);
     t.detach();
     return true;
 }
@@ -94,7 +114,7 @@
 bool Thread::StartDetached(Procedure procedure, void* argument, size_t stackBytes)
 {
     if (!procedure)
-        return false;
+        return Fail(EINVAL);
     // Whole pages, and never below 64 KiB or what the system needs for a thread.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
@@ -105,19 +125,22 @@
     stackBytes = (stackBytes + page - 1) / page * page;
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
-    bool ok = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
-              pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
-    DetachedStart* start = ok ? new DetachedStart{procedure, argument} : nullptr;
-    pthread_t thread;
-    if (ok && pthread_create(&thread, &attributes, RunDetached, start) != 0)
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return Fail(error);
+    error = pthread_attr_setstacksize(&attributes, stackBytes);
+    if (error == 0)
+        error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0)
     {
-        delete start;
-        ok = false;
+        DetachedStart* start = new (std::nothrow) DetachedStart{procedure, argument};
+        pthread_t thread;
+        error = start ? pthread_create(&thread, &attributes, RunDetached, start) : ENOMEM;
+        if (error != 0)
+            delete start;
     }
     pthread_attr_destroy(&attributes);
-    return ok;
+    return error == 0 || Fail(error);
 }
 
 void Thread::Sleep(int ms)
